The main window's title stays the same whatever the window is doing. Once it is minimized or behind another program, the operator cannot tell whether a long task is still running, how far it has got or whether it has ended, without bringing the window back.

While a background task runs, the title should name it, with its percentage when the task measures one, and should say when a requested stop is still pending. When the task ends, the usual title should return, and a window that is not active should ask the desktop for the operator's attention.

The constructor calls `setWindowTitle` with one literal, the one ending in "Integrity Operations Center", and the places I am about to touch never adjust it afterwards. `set_status` writes a running task's news to two labels, and the metrics timer passes its tick to the pages. All of that is inside the window, so a minimized window says nothing about its task. These tasks can be long, which makes this the moment when an operator is likely to be working elsewhere.

What the title needs is already available through the window's public interface: `is_task_running()`, `current_task_name()`, `current_task_has_determinate_progress()`, `worker()` and the progress bar in `frame()`. I can therefore derive the title from the current state each time and store nothing new. File-local functions are enough for that, and the class declaration stays as it is.

The text has four forms. With no task running, or with a task that has no name, it is the present literal, which moves into `idle_window_title` so that the constructor and the later refresh share it. A running task gives its name followed by `APP_TITLE`. A task with determinate progress puts the percentage in front, and a task whose worker has been cancelled puts "Stopping" there instead. The changing part comes first because a taskbar button usually cuts a long title at its end.

Take a task named "Folder Scan" with determinate progress and the bar at 42. Today the title is still the constructor's literal. With the new code it reads "42% - Folder Scan - " followed by `APP_TITLE`. If the operator then asks for a stop, it becomes "Stopping - Folder Scan - " and the same ending, because a percentage means little once the task is only finishing its current step. A busy task named "Disk Check" gives "Disk Check - " and `APP_TITLE`, since it has no percentage to show.

Two details of the text need care. A `QProgressBar` that has been reset returns a value one below its minimum, so I clamp the number to the range 0 to 100 rather than risk "-1%". I also pass all the parts to a single `arg` call, which substitutes them in one pass. A task name that happened to contain "%1" would then be kept as it is, whereas chained calls could replace it.

The harder question is when to compute the title. The shell has a `task_finished` signal but none for the start of a task. `set_status` is the natural trigger, because starting a task probably sets a status, but that call may come before the task counts as running. Similarly, the state may not be settled yet while the end of a task is being handled. Computing the title directly inside `set_status` could therefore catch a state that is about to change.

So I queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The state is read when the event loop gets to the call, after the function that caused it has returned, unless that function runs a nested loop of its own. The window is the context object, so Qt discards a refresh still waiting when the window is destroyed, and the captured reference cannot be used after that. The cost is one small event per status or progress change, and Qt skips the work when the title is unchanged.

Three sources feed that refresh: `set_status`, the bar's `valueChanged` signal and `task_finished`. A task that reports nothing at all, or a stop request that sets no status, could still slip past them. The metrics timer already fires every 2000 ms, so I schedule a refresh there too, before the guarded page loop. That keeps the title from depending on the pages' ticks succeeding, and in such a case it catches up at about the next tick. Relying on the timer alone would be simpler, but it would leave the title stale for up to two seconds after most changes.

For the end of a task I use `QApplication::alert`, which marks the window's taskbar entry on platforms that support it and does nothing when the window is active. It takes no focus, unlike raising or activating the window, which would interrupt whatever the operator is typing elsewhere. Calling it from the `task_finished` handler covers tasks that end without a dialog, failed and stopped ones included, because the handler ignores both arguments.

A task that leaves a completion dialog needs one more call. `operation_success` returns only once the operator has closed the dialog, and `task_finished` is probably sent after that, which would be too late to call anyone back. `show_operation_success_dialog` therefore asks for attention before it opens the dialog. I leave `show_workspace_dialog` alone, because it probably answers something the operator has just done in the window. While a completion dialog is open the title may still name the task, if the runner counts it as running until the dialog closes; the refresh after `task_finished` then puts that right.

Nothing changes for callers: `set_status` still sets both labels at once, the dialog still gets the same title, subtitle and details, and the initial window title is the same text. The visible difference is that the title is no longer constant during a task. Whether something outside the window finds it by its full title still has to be checked.

A test can start a task with `TaskProgress::Percentage`, hold it at a known percentage, process events and compare `windowTitle()`. It should do the same for a busy task and for one that has been asked to stop but has not yet reached its check. After completion and another round of events, the title should equal the initial one. The comparison has to follow event processing, because the refresh is queued. The alert leaves no portable trace to assert on, so I would check that one by hand with the window minimized.

@@ -1,5 +1,6 @@
 #include "app/tarvex_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +31,53 @@
 
 using namespace tarvenix::shell;
 
+namespace {
+
+// The window's title while no task runs.
+QString idle_window_title() {
+    return QStringLiteral("Tarvenix - Integrity Operations Center");
+}
+
+// The title for the window's present state. A running task is named in it, so a minimized window still
+// tells what it is doing; what changes comes first, because a taskbar button cuts a long title at its end.
+QString current_window_title(TarvexWindow& window) {
+    const QString& task = window.current_task_name();
+    if (!window.is_task_running() || task.isEmpty()) {
+        return idle_window_title();
+    }
+    const shell::Worker* worker = window.worker();
+    if (worker != nullptr && worker->is_cancelled()) {
+        return QStringLiteral("Stopping - %1 - %2").arg(task, APP_TITLE);
+    }
+    if (window.current_task_has_determinate_progress()) {
+        // A bar that was reset answers one below its minimum until it gets a value.
+        const int percent = std::clamp(window.frame().progress->value(), 0, 100);
+        return QStringLiteral("%1% - %2 - %3").arg(QString::number(percent), task, APP_TITLE);
+    }
+    return QStringLiteral("%1 - %2").arg(task, APP_TITLE);
+}
+
+// Brings the title up to date once control is back in the event loop: the callers may be in the middle of
+// starting or ending a task, when the task state is not settled yet.
+void refresh_window_title_later(TarvexWindow& window) {
+    QMetaObject::invokeMethod(
+        &window, [&window] { window.setWindowTitle(current_window_title(window)); }, Qt::QueuedConnection);
+}
+
+// Keeps the title in step with the task's progress and its end, and calls the operator back to a window
+// that is not active when the task ends.
+void follow_task_in_title(TarvexWindow& window) {
+    QObject::connect(window.frame().progress, &QProgressBar::valueChanged, &window,
+                     [&window] { refresh_window_title_later(window); });
+    QObject::connect(&window.shell_signals(), &ShellSignals::task_finished, &window, [&window] {
+        refresh_window_title_later(window);
+        // Does nothing while the window is active.
+        QApplication::alert(&window);
+    });
+}
+
+}  // namespace
+
 TarvexWindow::TarvexWindow(std::unique_ptr<Prompts> prompts, const platform::SystemFacilities* system,
                            QWidget* parent)
     : QMainWindow(parent),
@@ -42,7 +90,7 @@
     }
     register_worker_types();
 
-    setWindowTitle(QStringLiteral("Tarvenix - Integrity Operations Center"));
+    setWindowTitle(idle_window_title());
     setWindowIcon(create_app_icon());
     resize(1280, 820);
     setMinimumSize(1080, 720);
@@ -53,6 +101,7 @@
     refresh_identity_profile();
     // Every page is built: views of the quarantine load it, and those that follow its count update.
     emit signals_.quarantine_changed();
+    follow_task_in_title(*this);
     start_timers();
 }
 
@@ -67,6 +116,8 @@
 void TarvexWindow::start_timers() {
     metrics_timer_.setInterval(2000);
     connect(&metrics_timer_, &QTimer::timeout, this, [this] {
+        // A task that reports neither status nor progress still gets its name into the title.
+        refresh_window_title_later(*this);
         run_guarded("Dashboard refresh", [this] {
             for (const auto& page : pages_) {
                 page->metrics_tick();
@@ -83,6 +134,8 @@
 void TarvexWindow::set_status(const QString& text, const QString& detail) {
     frame_.status_label->setText(text);
     frame_.detail_label->setText(detail);
+    // A new status often comes with a task's start, stop or end.
+    refresh_window_title_later(*this);
 }
 
 void TarvexWindow::set_insights_text(const QString& text) {
@@ -140,6 +193,8 @@
 
 void TarvexWindow::show_operation_success_dialog(const QString& title, const QString& subtitle,
                                                  const QStringList& details) {
+    // The dialog waits for the operator, who may be working in another window by now.
+    QApplication::alert(this);
     prompts_->operation_success(title, subtitle, details);
 }
 
